Replacing a sprite on a slider that is already on screen does not work. setThumbSprite, setProgressSprite and setBackgroundSprite only exchange the stored pointer, so the old sprite stays visible and the new one never appears.

A sprite set in place of a shown one should take over its place and drawing order without the caller adding it, and the old one should leave the slider. The control's size should follow a new bar or thumb, and a new thumb should show the disabled or pressed look. The value must stay as it is, with no value-changed event.

The three sprite setters do nothing beyond ccReplaceRetained, which retains the new sprite, releases the old one and stores the pointer. That is enough inside initWithSprites, because that function places each sprite and calls addChild itself a few lines later. Once the slider is built, nobody does that second half. The old sprite is still a child and keeps drawing, while the new one is held by the slider but has no parent.

The result is worse than a missing picture, because the slider goes on working with the new pointer. setEnabled dims m_thumbSprite and releaseThumb whitens m_thumbSprite, so after a swap both act on a sprite that is not on screen. If the swap happens during a drag, the old thumb stays grey for good, since releaseThumb gives ccWHITE to its successor.

The value can suffer too. The opening comment says that the end of a drag reads the value back from the thumb. Take a range of 0 to 10, a bar 200 wide and a thumb at x 150, which stands for 7.5. If the application sets a fresh thumb at that moment and the finger lifts without moving again, the fresh thumb is still at x 0, so the value read back is probably 0. With the new lines the fresh thumb is laid out at once, and the same release should read 7.5 again.

I want the setters to finish the job, and the question is when they should. The same setters run from initWithSprites, before anything is a child, and there they must only take the references, otherwise the later addChild calls would add the sprites twice. So the condition I use is whether the sprite being replaced is currently a child of the slider. If it is, the new one takes its place. If it is not, the setter behaves as it does now.

That condition also suits a caller who already works around the gap by removing the old sprite first, then calling the setter and adding the new sprite by hand. There the old sprite has no parent when the setter runs, so the manual addChild stays valid. A caller who adds the new sprite before calling the setter is covered as well, because replaceChild only reorders a sprite that is already on the slider. The one habit that stops working is calling the setter while the old sprite is still shown and adding the new sprite afterwards, since the setter has then added it already.

Drawing order needs care. All three sprites are added with the plain addChild, so they probably share z-order 0, and arrival order decides what lies on top. A new background added in the ordinary way would arrive last and cover the progress bar and the thumb. I could give the three parts fixed z-orders instead, but that might change how they interleave with children that an application has added. Copying both getZOrder and getOrderOfArrival from the old sprite keeps the stacking exactly where it was.

The arrival number has to be written after addChild or reorderChild, because both probably assign a new one. The children should then be sorted with the copied number on the next visit, because adding or reordering a child presumably marks the order as dirty. I still have to check that in the node code.

The size is the next point. initWithSprites makes the control as large as the union of the bar and thumb boxes as they stand before being moved. On a live slider the boxes have been moved, so the same union would give a different result. Since both sprites are centred on the same height, the larger width and the larger height of the two boxes give the right size, and for sprites that start at the same position with a central anchor this equals what initWithSprites computes. I leave the union in initWithSprites alone so that a new slider gets the size it gets today.

With a 200 by 20 bar and a 30 by 30 thumb, the control is 200 by 30 and the thumb sits at y 15. If a 50 by 50 thumb is set today, the control stays 200 by 30 and the new thumb has no parent. With the new lines the control becomes 200 by 50, and the bar centre and the thumb both move to y 25. If the bar is replaced by one of 300 by 20 instead, the control becomes 300 by 30 and the bar is centred at (150, 15). A content size that an application has set by hand is overwritten in both cases, which I accept, because a new bar or thumb makes the old size meaningless.

A new progress sprite does not take part in the size, so its setter only places it against the present content size and calls needsLayout. The placement code now serves both initWithSprites and the setters, so I move it into small functions. They are file-local and work through the public getters, because this way the class declaration does not have to change.

The thumb also carries state. A disabled slider shows it at opacity 128 and a pressed one shows it in kPressedThumbColour. A new thumb gets these looks when the slider is disabled or selected. On an idle, enabled slider I leave its opacity and colour alone, since the application may have tinted it on purpose and initWithSprites respects that as well. The old thumb goes back to full opacity and white if the slider had dimmed or greyed it, so it can be put back later without carrying a stale look.

After a replacement I call needsLayout and not setValue. Every setting of the value sends the value-changed event, and a change of skin is not a change of value. needsLayout should put the thumb at the same share of the new bar and cut the progress sprite to match. An application that swaps thumbs from inside its value-changed handler therefore does not trigger that handler again. The handler can also run during sliderBegan, and by then the control is already selected, so a thumb set there comes out grey.

A null sprite takes the old one off the slider and clears the pointer, where today the old one stays visible. The layout is skipped then, since initWithSprites itself insists on all three sprites. References are safe throughout, because the slider's own retain keeps the old sprite alive while removeChild drops the reference of the child array. The removal asks for cleanup, so actions still running on the old sprite probably stop, which seems right for a sprite that leaves the tree.

Tests should replace each of the three sprites on a built slider and check that the new one has the slider as parent, that the old one has none, and that z-order and arrival order carry over. They should pin the content size and positions from the example above, an unchanged getValue and the absence of a value-changed event. For the thumb, one case should swap on a disabled slider and expect opacity 128, and another should swap between ccTouchBegan and ccTouchEnded and expect the grey, then white, with the value kept. A last case should set a sprite before initWithSprites and expect that it has no parent yet.

@@ -4,9 +4,12 @@
  * visible. sliderBegan greys the thumb and marks the control selected. Each move maps the clamped
  * touch x to a value through valueForLocation, and the end reads the value back from the thumb
  * before releasing it. Every setValue lays out again and sends the value-changed event, so each
- * drag step sends one.
+ * drag step sends one. A sprite set in place of one that is on the slider takes over its place,
+ * its drawing order and, for the thumb, its look, without touching the value.
  */
 #include "controls/CCControlSlider.h"
+
+#include <algorithm>
 
 #include "controls/CCControlUtils.h"
 #include "director/CCTouch.h"
@@ -17,6 +20,81 @@
 
 namespace {
 const ccColor3B kPressedThumbColour = {166, 166, 166};
+const GLubyte kEnabledThumbOpacity = 255;
+const GLubyte kDisabledThumbOpacity = 128;
+
+void showEnabled(CCSprite* thumb, bool enabled) {
+    thumb->setOpacity(enabled ? kEnabledThumbOpacity : kDisabledThumbOpacity);
+}
+
+void showPressed(CCSprite* thumb, bool pressed) {
+    thumb->setColor(pressed ? kPressedThumbColour : ccWHITE);
+}
+
+// The place functions take the content size of the control.
+void placeBackground(CCSprite* background, const CCSize& size) {
+    background->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    background->setPosition(CCPoint(size.width / 2, size.height / 2));
+}
+
+// Anchored at its left edge, the progress sprite shrinks from the right when needsLayout cuts its
+// texture width, so its start stays at x 0.
+void placeProgress(CCSprite* progress, const CCSize& size) {
+    progress->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    progress->setPosition(CCPoint(0.0f, size.height / 2));
+}
+
+// Only the height is final here; needsLayout moves x to the value.
+void placeThumb(CCSprite* thumb, const CCSize& size) {
+    thumb->setPosition(CCPoint(0.0f, size.height / 2));
+}
+
+// False while initWithSprites is still collecting the sprites, and for a sprite that the
+// application has taken off the slider itself.
+bool isOnSlider(CCControlSlider* slider, CCSprite* sprite) {
+    return sprite && sprite->getParent() == slider;
+}
+
+// Takes current, a child of the slider, off it and puts replacement in its place. A null
+// replacement leaves the place empty.
+void replaceChild(CCControlSlider* slider, CCSprite* current, CCSprite* replacement) {
+    const int zOrder = current->getZOrder();
+    const unsigned int orderOfArrival = current->getOrderOfArrival();
+    slider->removeChild(current, true);
+    if (!replacement) return;
+    if (isOnSlider(slider, replacement)) {
+        slider->reorderChild(replacement, zOrder);
+    } else {
+        slider->addChild(replacement, zOrder);
+    }
+    // The sprites share a z-order, so without the old arrival number a new background would be
+    // drawn over the progress bar and the thumb.
+    replacement->setOrderOfArrival(orderOfArrival);
+}
+
+// Sizes the control for a new bar or thumb and places all three sprites in it again. The value
+// stays, so no event is sent.
+void fitToSprites(CCControlSlider* slider) {
+    CCSprite* background = slider->getBackgroundSprite();
+    CCSprite* progress = slider->getProgressSprite();
+    CCSprite* thumb = slider->getThumbSprite();
+    if (!background || !progress || !thumb) return;
+
+    // The sprites have been moved since initWithSprites, so the union of their boxes would depend
+    // on the value. The larger side in each direction does not: a 200 x 20 bar with a 50 x 50
+    // thumb gives 200 x 50.
+    const CCSize barSize = background->boundingBox().size;
+    const CCSize thumbSize = thumb->boundingBox().size;
+    slider->setContentSize(CCSize(std::max(barSize.width, thumbSize.width),
+                                  std::max(barSize.height, thumbSize.height)));
+
+    const CCSize size = slider->getContentSize();
+    placeBackground(background, size);
+    placeProgress(progress, size);
+    placeThumb(thumb, size);
+    slider->needsLayout();
+}
+
 }
 
 CCControlSlider* CCControlSlider::create(const char* bgFile, const char* progressFile,
@@ -55,6 +133,8 @@
     setIgnoreAnchorPointForPosition(false);
     setTouchEnabled(true);
 
+    // No sprite is on the slider yet, so the setters only take their references; the sprites are
+    // placed and added below.
     setBackgroundSprite(backgroundSprite);
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
@@ -66,17 +146,13 @@
     setContentSize(bounds.size);
     const CCSize size = getContentSize();
 
-    backgroundSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    backgroundSprite->setPosition(CCPoint(size.width / 2, size.height / 2));
+    placeBackground(backgroundSprite, size);
     addChild(backgroundSprite);
 
-    // Anchored at its left edge, the progress sprite shrinks from the right when needsLayout cuts
-    // its texture width, so its start stays at x 0.
-    progressSprite->setAnchorPoint(CCPoint(0.0f, 0.5f));
-    progressSprite->setPosition(CCPoint(0.0f, size.height / 2));
+    placeProgress(progressSprite, size);
     addChild(progressSprite);
 
-    thumbSprite->setPosition(CCPoint(0.0f, size.height / 2));
+    placeThumb(thumbSprite, size);
     addChild(thumbSprite);
 
     m_minimumValue = 0.0f;
@@ -89,13 +165,48 @@
     return true;
 }
 
-void CCControlSlider::setThumbSprite(CCSprite* sprite) { ccReplaceRetained(m_thumbSprite, sprite); }
-void CCControlSlider::setProgressSprite(CCSprite* sprite) { ccReplaceRetained(m_progressSprite, sprite); }
-void CCControlSlider::setBackgroundSprite(CCSprite* sprite) { ccReplaceRetained(m_backgroundSprite, sprite); }
+void CCControlSlider::setThumbSprite(CCSprite* sprite) {
+    if (sprite == m_thumbSprite) return;
+    const bool wasShown = isOnSlider(this, m_thumbSprite);
+    if (wasShown) {
+        // The old thumb leaves opaque and white if the slider had dimmed or greyed it, so it can
+        // be used again.
+        if (!isEnabled()) showEnabled(m_thumbSprite, true);
+        if (isSelected()) showPressed(m_thumbSprite, false);
+        replaceChild(this, m_thumbSprite, sprite);
+    }
+    ccReplaceRetained(m_thumbSprite, sprite);
+    if (!wasShown || !sprite) return;
+
+    // On an idle, enabled slider the new thumb keeps the opacity and colour it came with.
+    if (!isEnabled()) showEnabled(sprite, false);
+    if (isSelected()) showPressed(sprite, true);
+    fitToSprites(this);
+}
+
+void CCControlSlider::setProgressSprite(CCSprite* sprite) {
+    if (sprite == m_progressSprite) return;
+    const bool wasShown = isOnSlider(this, m_progressSprite);
+    if (wasShown) replaceChild(this, m_progressSprite, sprite);
+    ccReplaceRetained(m_progressSprite, sprite);
+    if (!wasShown || !sprite) return;
+
+    // The progress sprite has no part in the control's size, so only its own layout is due.
+    placeProgress(sprite, getContentSize());
+    needsLayout();
+}
+
+void CCControlSlider::setBackgroundSprite(CCSprite* sprite) {
+    if (sprite == m_backgroundSprite) return;
+    const bool wasShown = isOnSlider(this, m_backgroundSprite);
+    if (wasShown) replaceChild(this, m_backgroundSprite, sprite);
+    ccReplaceRetained(m_backgroundSprite, sprite);
+    if (wasShown && sprite) fitToSprites(this);
+}
 
 void CCControlSlider::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
-    if (m_thumbSprite) m_thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (m_thumbSprite) showEnabled(m_thumbSprite, enabled);
 }
 
 void CCControlSlider::setValue(float value) {
@@ -192,7 +303,7 @@
 
 void CCControlSlider::sliderBegan(CCPoint location) {
     CCControl::setSelected(true);
-    m_thumbSprite->setColor(kPressedThumbColour);
+    showPressed(m_thumbSprite, true);
     setValue(valueForLocation(location));
 }
 
@@ -206,8 +317,8 @@
 }
 
 void CCControlSlider::releaseThumb() {
-    // Undoes the grey set in sliderBegan.
-    m_thumbSprite->setColor(ccWHITE);
+    // Undoes the grey set in sliderBegan, or in setThumbSprite for a thumb replaced mid-drag.
+    showPressed(m_thumbSprite, false);
     CCControl::setSelected(false);
 }
 
